When a capsule lies along the face of a box, a whole stretch of its core is equally near, and the reported contact should sit in the middle of that stretch. Today it depends on which end of the capsule overhangs: at one end the contact goes to the box's edge, at the other to the middle. A rotated pose that leaves only rounding in the capsule's direction also throws the contact to one end of the stretch. Make the nearest points, and so the contact, settle on the middle in these cases. Segments that are really tilted must keep their nearest point.

The capsule-box contact rests on one number: the parameter t of the point on the capsule's segment that is nearest the box. NearestOnSegment finds it by cutting the segment where it crosses face planes, solving each piece and keeping the least distance. The distance it finds is right. What is unreliable is the choice of t when many points share that distance.

That happens when the segment runs parallel to a face. The present code knows about it: a piece without curvature takes its middle, and the comment says that the middle stands for the piece. However, the piece then has to win the comparison `distance < best`, which is strict. An earlier piece that ends on the box's edge already has the same distance, so the flat piece loses the tie and its middle is dropped.

Take a box with half extents of 1 on each axis, and a segment with from = (-2, 2, 0) and along = (4, 0, 0). The cuts are 0, 0.25, 0.75 and 1. On the first piece the slope is -4 and the curvature is 16, so t is 0.25 and the squared distance is 1. The flat piece offers t = 0.5, also with a squared distance of 1, and is refused. The result is x = -1, the edge of the box, although the segment lies symmetrically over it.

The result also depends on direction. With from = (0, 2, 0) the flat piece comes first and gives t = 0.125, which is x = 0.5, the middle of the part over the box. With from = (-4, 2, 0), the mirror image, the overhanging piece comes first and t is 0.75, which is x = -1 instead of -0.5. Two mirrored poses should not give contacts that are not mirrored.

The second cause is the exact test for parallel. Both `along[axis] == 0` and `curvature > 0` treat the smallest rounding as a real tilt. Suppose an upright segment stands beside the same box, with its centre at (1.5, 0, 0) and a half vector of (1e-7, 0.5, 0). The slope is about 1e-7 and the curvature about 4e-14, so the unclamped t is about -2.5 million and the clamp gives 0. The contact goes to y = -0.5. If the sign of that 1e-7 flips, it goes to y = 0.5. A box that is rotated slightly from step to step can therefore probably throw its contact from one end to the other.

Changing `<` to `<=` would be the smallest fix, but it only moves the fault. The flat piece would win against the piece before it and then lose to the piece after it, which starts at the same edge with the same distance. Comparing with a tolerance would make the outcome depend on the order of the pieces in a less obvious way. I would rather decide the flat case before any distances are compared.

The geometry allows that directly. On each axis along which the segment moves, there is an interval of t between the two face planes. The intersection of those intervals with [0, 1] is the stretch in which no moving axis adds any distance. If it exists, only axes with no movement can separate the segment from the box, so the distance is constant there. Since the squared distance is convex, that constant is the minimum for the whole segment. The answer is then the middle of the stretch, or empty if no still axis lies outside the box.

This also takes over the check for a segment that meets the box. The per-piece `outside` flag is no longer needed, because a segment passing through the box has a stretch and no still axis beyond the faces. For the pieces that remain, the distance is strictly convex, so a tie can only be two neighbours that share a crossing. It no longer matters which of them wins.

I keep the fallback to the middle when the curvature is zero. The stretch is worked out from crossing parameters, while the loop classifies a probe point, and rounding can make the two disagree on a very short piece or with large coordinates. Without the fallback that would divide by zero. If such a probe is on the box itself, the distance there is about zero, and the check in NearestCores for cores that only just touch still answers with empty.

To keep the two stages as close as possible, they take their crossings from one helper. The division is the same as today, (side - from) / along for both faces, only ordered with the lesser first. The cuts are sorted afterwards, so that order has no effect on the loop.

For the rounding, I set to zero each component of the half vector that is at most 16 * SIMD_EPSILON of its length, about 1.9e-6 with single precision. The upright example has a length of 0.5, so its limit is about 9.5e-7 and the 1e-7 disappears. The stretch is then [0, 1], t is 0.5, and the contact is at y = 0 for either sign. A tilt above the limit is still solved as a tilt, and its nearest end is still the answer.

The straightening belongs in NearestCores and acts on the half vector, so the segment turns about its centre and neither end is favoured. It serves only to find t. The returned OnSegment is still computed from the half vector as posed, so it is a true point of the segment. Its distance can exceed the least one by a few millionths of the segment's length at most, which is far too little to matter for a contact.

A capsule whose half height is zero still works. All components of its direction are zero, so the stretch is [0, 1] and t is 0.5, as it is now. In the first example the intersection is [0.25, 0.75] and t becomes 0.5, which is x = 0. For from = (-4, 2, 0) it is [0.75, 1] and t becomes 0.875, which is x = -0.5, the mirror of the unchanged 0.125 case.

TriggerTracker calls NearestCores as well, so it receives the same centred points; its use probably depends on their distance, which stays the same up to rounding. A test should pin down the symmetric overhang, the two mirrored overhangs and the tiny tilt of either sign, checking the point as well as the distance. It should also check that a clear tilt keeps its contact at the nearer end, and that a segment passing through the box still gives an empty result.

@@ -10,22 +10,68 @@
 
 namespace {
 
+// The share of its length by which a segment may drift off a face and still count as parallel to it: more than the
+// few SIMD_EPSILON that rotating a direction into the box's space leaves, less than any tilt that matters.
+constexpr btScalar kParallelDrift = 16 * SIMD_EPSILON;
+
 btVector3 ClampToBox(const btVector3& point, const btVector3& half) {
     return {btClamped(point.x(), -half.x(), half.x()), btClamped(point.y(), -half.y(), half.y()),
             btClamped(point.z(), -half.z(), half.z())};
 }
 
+// A run of the segment from + t * along: the t at which it begins and ends.
+struct Stretch {
+    btScalar Begin;
+    btScalar End;
+};
+
+// Where the line of the segment runs between the two face planes of an axis. The segment must move along that axis.
+Stretch BetweenFaces(const btVector3& from, const btVector3& along, const btVector3& half, int axis) {
+    const btScalar low = (-half[axis] - from[axis]) / along[axis];
+    const btScalar high = (half[axis] - from[axis]) / along[axis];
+    return {btMin(low, high), btMax(low, high)};
+}
+
+// The stretch of the segment, within [0, 1], that is between the faces on every axis the segment moves along, or
+// empty when there is none. Only the axes it does not move along can part this stretch from the box, so all of it
+// is equally near, and by convexity nothing else on the segment is nearer.
+std::optional<Stretch> StretchAcross(const btVector3& from, const btVector3& along, const btVector3& half) {
+    Stretch across{0, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) continue;
+        const Stretch between = BetweenFaces(from, along, half, axis);
+        across.Begin = btMax(across.Begin, between.Begin);
+        across.End = btMin(across.End, between.End);
+    }
+    if (across.Begin > across.End) return std::nullopt;
+    return across;
+}
+
+// Whether the segment stays beyond a face on some axis it does not move along.
+bool RunsBeside(const btVector3& from, const btVector3& along, const btVector3& half) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0 && btFabs(from[axis]) > half[axis]) return true;
+    }
+    return false;
+}
+
 // The parameter in [0, 1] of the point of segment from + t * along nearest the box [-half, half], or empty when
-// the segment meets the box. The squared distance is convex in t and quadratic between the t at which the
-// segment crosses a face plane, so each such piece is solved exactly and the least one kept.
+// the segment meets the box. Where a whole stretch is equally near, its middle. The squared distance is convex in
+// t and quadratic between the t at which the segment crosses a face plane, so without such a stretch each piece
+// between crossings is solved exactly and the least one kept.
 std::optional<btScalar> NearestOnSegment(const btVector3& from, const btVector3& along, const btVector3& half) {
+    if (const std::optional<Stretch> across = StretchAcross(from, along, half)) {
+        if (!RunsBeside(from, along, half)) return std::nullopt;
+        return (across->Begin + across->End) / 2;
+    }
+    // No part of the segment is level with the box from here on: the distance has a single lowest point.
     std::array<btScalar, 8> cuts{};
     std::size_t count = 0;
     cuts[count++] = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (along[axis] == 0) continue;
-        for (const btScalar side : {-half[axis], half[axis]}) {
-            const btScalar t = (side - from[axis]) / along[axis];
+        const Stretch between = BetweenFaces(from, along, half, axis);
+        for (const btScalar t : {between.Begin, between.End}) {
             if (t > 0 && t < 1) cuts[count++] = t;
         }
     }
@@ -41,7 +87,6 @@
         // On this piece each axis stays below, inside or above the box; the axes outside make up the distance.
         btScalar slope = 0;
         btScalar curvature = 0;
-        bool outside = false;
         for (int axis = 0; axis < 3; ++axis) {
             btScalar face = 0;
             if (probe[axis] > half[axis]) {
@@ -51,21 +96,32 @@
             } else {
                 continue;
             }
-            outside = true;
             slope += along[axis] * (from[axis] - face);
             curvature += along[axis] * along[axis];
         }
-        if (!outside) return std::nullopt;
-        // A piece parallel to the faces it lies off is equally near all along: its middle stands for it.
+        // Rounding can still put the probe on the very faces the piece lies off, which leaves no curvature: the
+        // piece is then within rounding of them all along, and its middle will do.
         const btScalar t = curvature > 0 ? btClamped(-slope / curvature, low, high) : middle;
         const btVector3 point = from + along * t;
         const btScalar distance = (point - ClampToBox(point, half)).length2();
+        // A tie is two neighbouring pieces meeting at their shared crossing, so either may win it.
         if (distance < best) {
             best = distance;
             bestAt = t;
         }
     }
     return bestAt;
+}
+
+// The direction with each component that is mere drift set to zero, so that a segment laid along a face through
+// rotated poses is exactly parallel to it.
+btVector3 WithoutDrift(const btVector3& direction) {
+    const btScalar drift = direction.length() * kParallelDrift;
+    btVector3 straight = direction;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (btFabs(straight[axis]) <= drift) straight[axis] = 0;
+    }
+    return straight;
 }
 
 }  // namespace
@@ -77,7 +133,9 @@
     const btVector3 centre = boxPose.invXform(capsulePose.getOrigin());
     const btVector3 half = (capsulePose.getBasis() * halfSegment) * boxPose.getBasis();  // into box space
     const btVector3& extents = box.getHalfExtentsWithoutMargin();
-    const std::optional<btScalar> t = NearestOnSegment(centre - half, half * 2, extents);
+    // Straightened about its centre only to find the parameter: the point below is on the segment as posed.
+    const btVector3 straight = WithoutDrift(half);
+    const std::optional<btScalar> t = NearestOnSegment(centre - straight, straight * 2, extents);
     if (!t) return std::nullopt;
     const btVector3 onSegment = centre - half + half * (2 * *t);
     const btVector3 onBox = ClampToBox(onSegment, extents);
